The demo view cannot show that its values are old. When the daemon stops, the last image stays on screen like live data, and the view keeps posting requests that nobody takes. Once the mailbox is full, it hangs in a write, after already printing that the request was posted.

Show below the title how long ago all reads were last good. Also show, for each of the four read cycles, whether its last read succeeded and how old its last good read is. A full mailbox must not hold up the view. If a request is not posted, say so and why; otherwise the "posted:" line stays as it is.

The loop prints the image and the three counters, prints the "posted:" line, flushes, and then calls writePresetSingleRegister and writeSingleCoil. Nothing on the screen says how old the numbers are. The shared memory outlives the daemon, so after the daemon stops the registers and coils keep their last values and look as good as live ones. One hint is that demo_LIFE_COUNTER stops moving, and a viewer has to remember the previous refresh to notice that.

The second half of the problem is the mailbox. By default, otMailbox::write waits while the queue is full. Each refresh posts two messages, so without a reader the queue fills sooner or later, and the view then stays inside one of the two writer calls. The check of seconds and the sleep(1) come after those calls, so the --seconds limit is not reached either. A display of growing ages would freeze at exactly the moment it matters, which is why I treat both halves as one change.

The client already has what I need for the ages. cycleStatus gives the result of the last read of one cycle and the seconds since its last good read, and passAge gives the seconds since the last pass in which every cycle read good. Both find the status area only when the client is opened with the header's SHARED_MEMORY_SIZE, and the view passes demo_SHARED_MEMORY_SIZE. I prefer these calls to reading the demo_CYCLE1_STATUS offsets directly, because then the view does not decode the status fields a second time. Comparing demo_LIFE_COUNTER between refreshes would only show that something moves, not which cycle fails or for how long.

The result of the last read is not enough on its own. A stopped daemon probably leaves a cycle marked good for ever, and only the age gives it away. So each cycle line shows both facts. I do not add a limit beyond which a value is called stale, because that limit would depend on the daemon's polling period, which the view does not know. An age that grows by about one second per refresh is clear enough.

For the mailbox I call setWriteWait(0), which otMailbox offers for a display whose daemon has stopped reading. The writers then return -2 on a full queue and -1 on other failures. A refused request needs no retry of its own, because the next refresh posts a newer count and a newer blink state anyway. The "posted:" text has to move behind the two writer calls, since before them the view cannot know the outcome. That delays the flush only by two calls that no longer wait for space in the queue.

Take refresh 41 with a full mailbox. Today the view prints "posted: holding register 3 = 41, coil 7 = 1" and then stays in writePresetSingleRegister. With the new lines both writers return -2, and the view prints "holding register 3 = 41: not posted, mailbox full; coil 7 = 1: not posted, mailbox full" and carries on to the sleep. If only one message still fits, the register part says "posted" and the coil part gives the refusal, so I keep the two results separate. When both writers return 0, the line reads exactly as it does now.

Take read cycle 2 with a failed last read and a last good read 12 seconds ago. Today its bits are printed without any remark. The new line says "read cycle 2: last read failed, last good read 12 s ago". If the daemon has stopped after a good read, the same line says "last read good" with an age that keeps growing.

Two cases have no age to print. An age of -1 from a successful call means that there was no good read or no fully good pass yet, and the view says so instead of printing -1 seconds. A call that returns -1 means that the image does not end with a status area. That is probably what a view started before the first run of the daemon meets, because it creates the segment itself, so the line below the title asks whether the daemon is running. The existing value lines and the counter line keep their text, in case a script picks values out of them.

A test should run the view with a short --seconds value against an image with a known status area and check the line below the title and the four cycle lines, including a failed cycle and one that was never read. It should also fill the mailbox first and check that the view still ends on time and reports both requests as not posted. With room in the mailbox, the "posted:" line must match today's text.

@@ -2,7 +2,9 @@
 // a display server in miniature. It reads the image through otModbusClient by the names of
 // the generated header (demo.h) and, once a second, posts a write request through the
 // mailbox (holding register 3 counts the refreshes, coil 7 blinks), which the daemon carries
-// out on the device and reads back into the image.
+// out on the device and reads back into the image. It also shows how old the values are and
+// goes on refreshing when the daemon has stopped: the ages then grow, and a request that the
+// full mailbox refuses is reported as not posted.
 //   demo_view [--seconds N]      N = 0 (default): until Ctrl-C
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +26,37 @@
   return image.otSharedMemory::read(base, &v, 2) == 2 ? v : -1;
 }
 
+// The age of the image as a whole: the last pass in which every cycle read good.
+static void printPassAge(otModbusClient& image) {
+  long age = -1;
+  if (image.passAge(&age) != 0)
+    printf("  no status area in the image (is the daemon running?)\n");
+  else if (age < 0)
+    printf("  no pass with every read good yet\n");
+  else
+    printf("  last pass with every read good: %ld s ago\n", age);
+}
+
+// One line for read cycle `cycle` (1 = demo_CYCLE1). It gives the age beside the result of
+// the last read, because that result stays good when the daemon stops after a good read.
+static void printCycleStatus(otModbusClient& image, int cycle) {
+  int ok = 0;
+  long age = -1;
+  printf("  read cycle %d: ", cycle);
+  if (image.cycleStatus(cycle, &ok, &age) != 0)
+    printf("no status\n");
+  else if (age < 0)
+    printf("no good read yet\n");
+  else
+    printf("last read %s, last good read %ld s ago\n", ok ? "good" : "failed", age);
+}
+
+// What became of a write request, from the result of the client's writer.
+static const char* postResult(int result) {
+  if (result == 0) return "posted";
+  return result == -2 ? "not posted, mailbox full" : "not posted, mailbox error";
+}
+
 int main(int argc, char** argv) {
   int seconds = 0;
   for (int i = 1; i < argc; i++) {
@@ -42,6 +75,7 @@
     fprintf(stderr, "demo_view: cannot open the process image or the mailbox\n");
     return 1;
   }
+  image.setWriteWait(0);  // a stopped daemon must not hold the view in a write
   bool tty = isatty(STDOUT_FILENO);
   time_t start = time(nullptr);
   for (int refresh = 1; !stopRequested; refresh++) {
@@ -51,6 +85,7 @@
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", localtime(&now));
     printf("otkit demo  %s  process image %s (%d bytes)\n", stamp, demo_SHARED_MEMORY,
            demo_SHARED_MEMORY_SIZE);
+    printPassAge(image);
     printf(
         "  demo_CYCLE1  input registers 0..3 at %d: seconds %5d  sine60 %4d  sine10 %4d"
         "  sawtooth %2d\n",
@@ -69,11 +104,16 @@
     printf("\n  demo_LIFE_COUNTER %d   demo_READ_ERROR_COUNT %d   demo_WRITE_ERROR_COUNT %d\n",
            counter(image, demo_LIFE_COUNTER_BASE), counter(image, demo_READ_ERROR_COUNT_BASE),
            counter(image, demo_WRITE_ERROR_COUNT_BASE));
-    printf("  posted: holding register 3 = %d, coil 7 = %d%s\n", refresh, refresh & 1,
-           tty ? "   (Ctrl-C ends the demo)" : "");
+    for (int cycle = 1; cycle <= 4; cycle++) printCycleStatus(image, cycle);
+    int reg = image.writePresetSingleRegister(1, 3, refresh);
+    int coil = image.writeSingleCoil(1, 7, refresh & 1);
+    if (reg == 0 && coil == 0)
+      printf("  posted: holding register 3 = %d, coil 7 = %d", refresh, refresh & 1);
+    else
+      printf("  holding register 3 = %d: %s; coil 7 = %d: %s", refresh, postResult(reg),
+             refresh & 1, postResult(coil));
+    printf("%s\n", tty ? "   (Ctrl-C ends the demo)" : "");
     fflush(stdout);
-    image.writePresetSingleRegister(1, 3, refresh);
-    image.writeSingleCoil(1, 7, refresh & 1);
     if (seconds > 0 && time(nullptr) - start >= seconds) break;
     sleep(1);
   }
